The three parameterised suites in the image round-trip tests each repeat the same scaffolding. Every test body makes its own temporary directory and spells out the file path once to write the image and again to read it back. Every instantiation carries its own copy of the code that names the cases. A slip in one of the repeated paths could make a test read the wrong file and still pass. Please have the suites share this scaffolding, so that each test states only its image and its checks. Test names, cases, file names and checks must stay as they are.

LosslessRoundTrip, JpegRoundTrip and AlphaRoundTrip each derive directly from testing::TestWithParam<RoundTripCase> and have an empty body, so they share nothing but the parameter type. As a result, each TEST_P declares a TempDir, calls writeImage with dir / c.file, and then calls readImage with the same expression. AlphaRoundTrip does this a second time with dir / second. In addition, all three INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns tested.param.name, and the JPEG one differs from the other two only in its line breaks.

The repeated path is more than untidy. The second trip in the alpha test compares again.details->extras with details->extras, and the first file was written from those same extras. If the read there named dir / c.file by mistake, it would fetch the first file, and the comparison would pass without ever looking at the second one. The present lines are correct, but nothing in their structure keeps the two paths equal. If the file name is given once per trip, that mistake is no longer possible.

I want a common base fixture, RoundTripTest, which derives from testing::TestWithParam<RoundTripCase>, owns the TempDir and offers one protected member, writeAndReadBack. It takes the file name and the image, writes the image into the directory and returns what is read back. The directory can be private, because after the change no parameterised test needs a path of its own. A free function for the trip would also work, but each test would still have to declare a directory and pass it along. As GoogleTest builds a new fixture object for every test, a member directory is as separate from test to test as the local one is today.

The three suite classes have to remain as distinct names, because TEST_P and INSTANTIATE_TEST_SUITE_P refer to them and they form part of the reported test names. They simply change their base to RoundTripTest and still inherit GetParam from it. The naming lambda becomes one ordinary function, roundTripCaseName. GoogleTest accepts a function as the name generator just as it accepts a lambda. I make its return type std::string explicitly, since that is what the framework wants in the end and the const char* in the case converts to it.

The parameter type of the file name needs some care. The tests pass c.file, a const char*, in three of the trips and second, a const std::string, in the fourth. A const std::string& parameter accepts both, and dir / second already shows that a TempDir can be joined with such a string. I leave writeAndReadBack non-const, because I would still have to check whether TempDir's operator/ is a const member, and nothing is gained by depending on it.

Lifetimes stay in the same order. Today the directory is declared before the images in each body, so it is destroyed after them. As a fixture member it outlives every local of the test body, including when an ASSERT returns early. The image read back in the alpha test must remain a non-const ImageFile, because its pixels are altered before the second trip, whereas the other results can stay const.

Take the case UpperCaseExtension with the file "A.TIF". Now the lossless test writes dir / "A.TIF" and reads dir / "A.TIF" from two separate expressions. Afterwards it calls writeAndReadBack with "A.TIF", both paths come from the single file argument, and the case is still reported as UpperCaseExtension. For TiffCmykAlpha8 with "a.tif", second is "second.tif". The first trip goes through "a.tif" and the second through "second.tif" in the same directory, exactly as before, but the read can no longer go to the other file.

No new case is needed, because the existing checks already pin the behaviour: exact pixels for the lossless formats, the tolerance for JPEG, and the alpha samples after both trips. What matters is that none of those expectations is touched and that each suite runs under the same names as before. The helper itself deliberately holds no expectations, so a failure is still reported at the line of the test that states it.

@@ -46,16 +46,34 @@
     EXPECT_EQ(b.filterRect.right, b.width);
 }
 
-class LosslessRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+// The name generator of every suite: a case is reported under its own name.
+std::string roundTripCaseName(const testing::TestParamInfo<RoundTripCase>& tested) {
+    return tested.param.name;
+}
+
+// What the parameterised suites share: a directory for each test, and the trip of an image
+// through a file in it.
+class RoundTripTest : public testing::TestWithParam<RoundTripCase> {
+  protected:
+    // Writes the image to `file` in the test's directory and returns what is read back from that
+    // same file. The extension of `file` picks the writer and reader.
+    ImageFile writeAndReadBack(const std::string& file, const ImageFile& image) {
+        writeImage(dir_ / file, image);
+        return readImage(dir_ / file);
+    }
+
+  private:
+    TempDir dir_;
+};
+
+class LosslessRoundTrip : public RoundTripTest {};
 
 // A lossless format must give back the exact pixel bytes. With no alpha written, the details must
 // report no extra samples.
 TEST_P(LosslessRoundTrip, TheDocumentComesBackExactly) {
     const RoundTripCase& c = GetParam();
-    TempDir dir;
     const ImageFile image{patternDocument(c.mode, c.depth, c.planes, kWidth, kHeight), nullptr};
-    writeImage(dir / c.file, image);
-    const ImageFile back = readImage(dir / c.file);
+    const ImageFile back = writeAndReadBack(c.file, image);
     expectSameShape(image.document, back.document);
     EXPECT_EQ(image.document.pixels, back.document.pixels);
     ASSERT_NE(back.details, nullptr);
@@ -81,18 +99,16 @@
                     RoundTripCase{"PngRgb8", "a.png", plugInModeRGBColor, 8, 3},
                     RoundTripCase{"PngRgb16", "a.png", plugInModeRGB48, 16, 3},
                     RoundTripCase{"UpperCaseExtension", "A.TIF", plugInModeRGBColor, 8, 3}),
-    [](const testing::TestParamInfo<RoundTripCase>& tested) { return tested.param.name; });
-
-class JpegRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+    roundTripCaseName);
+
+class JpegRoundTrip : public RoundTripTest {};
 
 // JPEG is lossy, so the document is always the smooth 8-bit pattern, whatever depth the case
 // names. Each byte may differ from the original by at most 6.
 TEST_P(JpegRoundTrip, TheDocumentComesBackClose) {
     const RoundTripCase& c = GetParam();
-    TempDir dir;
     const ImageFile image{patternDocument(c.mode, 8, c.planes, kWidth, kHeight, true), nullptr};
-    writeImage(dir / c.file, image);
-    const ImageFile back = readImage(dir / c.file);
+    const ImageFile back = writeAndReadBack(c.file, image);
     expectSameShape(image.document, back.document);
     ASSERT_EQ(image.document.pixels.size(), back.document.pixels.size());
     int worst = 0;
@@ -108,18 +124,15 @@
 INSTANTIATE_TEST_SUITE_P(Formats, JpegRoundTrip,
                          testing::Values(RoundTripCase{"Grey", "a.jpg", plugInModeGrayScale, 8, 1},
                                          RoundTripCase{"Rgb", "a.JPEG", plugInModeRGBColor, 8, 3}),
-                         [](const testing::TestParamInfo<RoundTripCase>& tested) {
-                             return tested.param.name;
-                         });
-
-class AlphaRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+                         roundTripCaseName);
+
+class AlphaRoundTrip : public RoundTripTest {};
 
 // The alpha plane travels in details->extras, not in the document. It must come back there byte
 // for byte while the document keeps only colour samples, and it must still match after the colour
 // is changed and written again.
 TEST_P(AlphaRoundTrip, AlphaStaysOutOfTheDocumentAndComesBackUnchanged) {
     const RoundTripCase& c = GetParam();
-    TempDir dir;
     ImageFile image{patternDocument(c.mode, c.depth, c.planes, kWidth, kHeight), nullptr};
     auto details = std::make_shared<ImageFileDetails>();
     details->width = kWidth;
@@ -138,8 +151,7 @@
     details->extraKinds = {EXTRASAMPLE_UNASSALPHA};
     image.details = details;
 
-    writeImage(dir / c.file, image);
-    ImageFile back = readImage(dir / c.file);
+    ImageFile back = writeAndReadBack(c.file, image);
     expectSameShape(image.document, back.document);
     EXPECT_EQ(back.document.pixels, image.document.pixels);
     ASSERT_NE(back.details, nullptr);
@@ -150,8 +162,7 @@
     for (uint8_t& byte : back.document.pixels) byte = static_cast<uint8_t>(byte ^ 0x15);
     // The second file keeps the case's extension, so it is written in the same format.
     const std::string second = std::string("second") + fs::path(c.file).extension().string();
-    writeImage(dir / second, back);
-    const ImageFile again = readImage(dir / second);
+    const ImageFile again = writeAndReadBack(second, back);
     // The comparison is against the extras first given, so alpha must pass through a second write
     // unchanged although the colour changed.
     EXPECT_EQ(again.details->extras, details->extras);
@@ -164,7 +175,7 @@
                     RoundTripCase{"TiffRgba16", "a.tif", plugInModeRGB48, 16, 3},
                     RoundTripCase{"TiffRgba32", "a.tif", plugInModeRGB96, 32, 3},
                     RoundTripCase{"TiffCmykAlpha8", "a.tif", plugInModeCMYKColor, 8, 4}),
-    [](const testing::TestParamInfo<RoundTripCase>& tested) { return tested.param.name; });
+    roundTripCaseName);
 
 // PNG files written by libpng in the forms that are expanded on reading.
 TEST(PngExpanded, PaletteWithTransparencyBecomesRgbWithAlpha) {
